Many checks in the Kcall tests look for a piece of text in what kcall writes by comparing a string search with npos. When such a check fails, gtest reports two huge equal numbers. Only some of the checks append the output by hand, so the others hide what kcall really printed. The run-then-search steps are also repeated in several tests. We want these checks to share one form, and each failure to show both the expected text and the actual output. The texts checked and the kcall runs made must stay the same.

The Kcall tests often ask one simple question: does the output of a run contain this piece of text? Today each such check calls find on a string and compares the result with std::string::npos through EXPECT_NE. That is correct as a condition, but it is a poor way to state the expectation, because gtest only sees two numbers.

The cost appears on failure. Take the check that runs kcall with --explain and plus([1 2], [3 4]) and looks for "takes the call, element by element". If that text is missing, find returns npos, and on a 64-bit platform gtest reports 18446744073709551615 against 18446744073709551615. The printed expression contains the searched text, but nothing shows what kcall printed instead.

Some checks work around this by streaming the output after the macro. The first check on the explained plus call does so, and the one directly after it, on the same output, does not. The two JSON checks for the warning and the error object have no message either, and neither does the check that --list prints plus with its module. Whether a failure can be understood depends on who remembered the extra stream operator.

The second problem is repetition. Several tests run kcall, take only out from the outcome, and then search it for one or more fragments. The test on readable and engine type names has its own anonymous struct and loop for exactly that, while the --explain checks in two other tests spell out the same steps by hand. It is one operation in two shapes.

I want one function for that operation, which I call expectPrinted. It takes the arguments of a run and a list of parts, runs kcall once, and expects each part somewhere in stdout. It belongs directly before the first test, because it depends on kcall and serves tests throughout the file.

Inside it, I use EXPECT_THAT with testing::HasSubstr instead of find. The gmock matcher states the intent, and its failure text contains both the expected substring and the actual string. In the element-by-element example, a failure then says that the output should have the substring "takes the call, element by element" and prints the whole output next to it. For a passing run nothing changes, since HasSubstr accepts exactly the strings in which find would succeed.

A shared function has one known drawback: gtest reports the line of the expectation inside the function, not the line of the caller. I make up for that by streaming the arguments through testing::PrintToString. The same example then also names { "--explain", "plus([1 2], [3 4])" }, which is enough to find the call in the tests. A SCOPED_TRACE at every call site would give the line too, but it would bring back the kind of repetition I am trying to remove.

Taking a list of parts, and not a single one, matters for the --explain checks. The explained plus(int32(1), int32(2)) call has two fragments to find in one output, and round(2.5, 'even') has three. With a single-part function I would have to start kcall once per fragment, or keep the output in a local variable as today. With the list, each of these calls still starts kcall once. EXPECT_THAT is also non-fatal, so a missing first part does not hide a missing second one.

For the type-name test I drop the table altogether. Its rows hold only arguments and one expected text, so each row maps directly to one call of the shared function, and the struct and the loop have nothing left to do. I considered keeping the table and calling the function from its loop, but that leaves a layer that only forwards two fields. The eight rows become eight calls with the same arguments and texts in the same order.

The braces need some care. A pair of string literals in braces can be dangerous with std::string, which may read two pointers as an iterator range. Here both parameters are vectors of std::string, so overload resolution prefers the initializer-list constructor, and {"--describe", "round"} gives two elements. The existing calls of kcall already rely on the same rule.

Another trap is adjacent string literals. The refused text for plus(double scalar, double scalar) is split over two source lines and must stay one part, so there is no comma between its halves, while a comma must separate it from the takes-the-call text. If I forgot that second comma, the two parts would merge into one long text that kcall probably never prints in one piece. The test would then fail, so the mistake would not pass unnoticed.

Three searches do not fit the shared function. In the JSON table, out is cut to its first line before the search, and the same string is also compared and parsed. The check for "no module bundle here" reads stderr, and its run also has its status checked. The --time check looks at scalar.out, whose beginning is compared just above. For these I keep the existing run and only replace the npos comparison with HasSubstr, which also makes the hand-streamed output unnecessary.

I considered a wider function that takes an Outcome, or that chooses between stdout and stderr. That would cover the stderr check as well, but every ordinary call would then carry a choice that one caller needs. The direct matcher is a single short line there, so I prefer it. I also leave the prefix comparison with shown alone, because it asks where the text stands and not merely whether it occurs.

No new test case is needed, because the existing ones pin the behaviour: every fragment that is searched today is still searched, in the output of the same command line. What I have to verify when reading the result is that each old text appears unchanged in a new call, including the trailing newline in "plus  (sample)\n" and the three spaces before the bracket in the randSeed text. It is also worth breaking one expected part temporarily, to confirm that the failure shows the arguments, the missing part and the output.

@@ -62,6 +62,16 @@
     // The file is read before it is removed, and each run writes its own with 2>.
     std::remove(errFile.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, errText};
+}
+
+// Runs kcall once with the arguments and expects each of the parts somewhere in its stdout. A
+// failure shows the arguments, the missing part and the whole output.
+void expectPrinted(const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& parts) {
+    const std::string out = kcall(arguments).out;
+    for (const std::string& part : parts)
+        EXPECT_THAT(out, testing::HasSubstr(part))
+            << "kcall " << testing::PrintToString(arguments);
 }
 
 TEST(Kcall, JsonOfLiteralsAndOfEachFormOfResult) {
@@ -113,7 +123,7 @@
             EXPECT_EQ(out, c.json);
         }
         // This runs for full-line cases too, where it holds trivially once the equality does.
-        EXPECT_NE(out.find(c.json), std::string::npos) << out;
+        EXPECT_THAT(out, testing::HasSubstr(c.json));
         // Every result line must also be well-formed JSON, not just contain the expected text.
         EXPECT_NO_THROW(boost::json::parse(out));
     }
@@ -144,10 +154,9 @@
     EXPECT_EQ(session.status, 1);
     EXPECT_EQ(session.out, "ans =\n\n     3\n\n");
     // In --json mode, warnings and errors become objects on stdout with a warning or error key.
-    const Outcome json = kcall({"--json", "sqrt(-1)", "inv(0)"});
-    EXPECT_NE(json.out.find(R"({"warning":"sqrt of a negative)"), std::string::npos);
-    EXPECT_NE(json.out.find(R"({"error":"inv: the inverse of 0 does not exist"})"),
-              std::string::npos);
+    expectPrinted({"--json", "sqrt(-1)", "inv(0)"},
+                  {R"({"warning":"sqrt of a negative)",
+                   R"({"error":"inv: the inverse of 0 does not exist"})"});
 
     // The texts of malformed lines are ParserTest's and SessionTest's; here they fail cleanly.
     EXPECT_EQ(kcall({"round(2.5, \"sideways\")"}).status, 1);
@@ -222,49 +231,36 @@
     const Outcome noModules = kcall({"--modules", empty, "plus(1, 2)"});
     std::filesystem::remove(empty);
     EXPECT_EQ(noModules.status, 0);
-    EXPECT_NE(noModules.err.find("no module bundle here"), std::string::npos) << noModules.err;
+    EXPECT_THAT(noModules.err, testing::HasSubstr("no module bundle here"));
     // A listing line is the name, two spaces, then the module in parentheses.
-    EXPECT_NE(kcall({"--list"}).out.find("plus  (sample)\n"), std::string::npos);
+    expectPrinted({"--list"}, {"plus  (sample)\n"});
     EXPECT_EQ(kcall({"--describe", "nothing"}).status, 1);
     // --explain numbers the candidate variants. Each is either refused with the reason its input
     // does not fit, or marked as taking the call.
-    const Outcome explained = kcall({"--explain", "plus(int32(1), int32(2))"});
-    EXPECT_NE(explained.out.find("1. plus(double scalar, double scalar) -> double scalar: refused: "
-                                 "input 1 is int32 1x1, neither double scalar nor an array of it"),
-              std::string::npos)
-        << explained.out;
-    EXPECT_NE(
-        explained.out.find("plus(int32 scalar, int32 scalar) -> int32 scalar: takes the call\n"),
-        std::string::npos);
+    expectPrinted({"--explain", "plus(int32(1), int32(2))"},
+                  {"1. plus(double scalar, double scalar) -> double scalar: refused: "
+                   "input 1 is int32 1x1, neither double scalar nor an array of it",
+                   "plus(int32 scalar, int32 scalar) -> int32 scalar: takes the call\n"});
     // An array call taken by a scalar variant is reported as applied element by element.
-    EXPECT_NE(
-        kcall({"--explain", "plus([1 2], [3 4])"}).out.find("takes the call, element by element"),
-        std::string::npos);
+    expectPrinted({"--explain", "plus([1 2], [3 4])"}, {"takes the call, element by element"});
 }
 
 TEST(Kcall, TypesAsPeopleReadThemAndAsTheEngineDoes) {
     // --describe shows variants in readable type names; adding --types shows the engine's own type
     // spellings for the same variants. For round and rand, the variant names roundEven and
     // randSeed appear rather than the builtin's name.
-    const struct {
-        std::vector<std::string> arguments;
-        const char* line;
-    } cases[] = {
-        {{"--describe", "round"}, "roundEven(double scalar, option word 'even') -> double scalar"},
-        {{"--describe", "round", "--types"},
-         "roundEven(double, keldor_string<literal_flag<\"even\">>) -> double"},
-        {{"--describe", "sum"}, "sum(double array, any shape) -> array"},
-        {{"--describe", "upper"}, "upper(string) -> string"},
-        {{"--describe", "counter"}, "counter(double scalar) -> Counter object"},
-        {{"--describe", "rand"}, "randSeed(option word 'seed', double scalar)   ["},
-        {{"--describe", "plus"}, "plus(string, char row vector) -> string"},
-        {{"--explain", "upper(int8(1))", "--types"},
-         "which kaArray_of<kaChar,$Shape0:B2IsShapeRowVector,ka_full,false> does not take"},
-    };
-    for (const auto& c : cases) {
-        const std::string out = kcall(c.arguments).out;
-        EXPECT_NE(out.find(c.line), std::string::npos) << c.line << "\n" << out;
-    }
+    expectPrinted({"--describe", "round"},
+                  {"roundEven(double scalar, option word 'even') -> double scalar"});
+    expectPrinted({"--describe", "round", "--types"},
+                  {"roundEven(double, keldor_string<literal_flag<\"even\">>) -> double"});
+    expectPrinted({"--describe", "sum"}, {"sum(double array, any shape) -> array"});
+    expectPrinted({"--describe", "upper"}, {"upper(string) -> string"});
+    expectPrinted({"--describe", "counter"}, {"counter(double scalar) -> Counter object"});
+    expectPrinted({"--describe", "rand"}, {"randSeed(option word 'seed', double scalar)   ["});
+    expectPrinted({"--describe", "plus"}, {"plus(string, char row vector) -> string"});
+    expectPrinted(
+        {"--explain", "upper(int8(1))", "--types"},
+        {"which kaArray_of<kaChar,$Shape0:B2IsShapeRowVector,ka_full,false> does not take"});
 }
 
 // The numbers and size of the value that the one line gives, through --json.
@@ -310,18 +306,13 @@
     for (const auto& c : cases) EXPECT_EQ(valueOf({c.line}).data, c.data) << c.line;
     // A builtin that takes a char row there takes it as it is: upper's char variant, not its
     // string one.
-    EXPECT_NE(kcall({"--json", "upper('abc')"}).out.find(R"("class":"char")"), std::string::npos);
+    expectPrinted({"--json", "upper('abc')"}, {R"("class":"char")"});
     // --explain shows the char-row option word being refused by the 'away' variant, then a retry
     // with it as a string, which roundEven then takes.
-    const std::string explained = kcall({"--explain", "round(2.5, 'even')"}).out;
-    EXPECT_NE(
-        explained.find("input 2 is 'even' (char 1x4), which option word 'away' does not take"),
-        std::string::npos)
-        << explained;
-    EXPECT_NE(explained.find("kcall tries again with it as a string"), std::string::npos);
-    EXPECT_NE(
-        explained.find("roundEven(double scalar, option word 'even') -> double scalar: takes"),
-        std::string::npos);
+    expectPrinted({"--explain", "round(2.5, 'even')"},
+                  {"input 2 is 'even' (char 1x4), which option word 'away' does not take",
+                   "kcall tries again with it as a string",
+                   "roundEven(double scalar, option word 'even') -> double scalar: takes"});
     // A word no variant takes is reported with its char form and size, and points to --describe.
     const Outcome refused = kcall({"round(1, 'sideways')"});
     EXPECT_EQ(refused.err,
@@ -463,7 +454,7 @@
     EXPECT_EQ(scalar.status, 0);
     const std::string shown = "ans =\n\n     3\n\ntime: plus(double 1x1, double 1x1): ";
     EXPECT_EQ(scalar.out.substr(0, shown.size()), shown);
-    EXPECT_NE(scalar.out.find(" per call (median of "), std::string::npos) << scalar.out;
+    EXPECT_THAT(scalar.out, testing::HasSubstr(" per call (median of "));
     // Lines beside --time set up; the inner call is timed before the outer.
     const Outcome nested = kcall({"--json", "x = ones(1, 100000);", "--time", "sum(plus(x, 1))"});
     EXPECT_EQ(nested.status, 0);
